Updating a registry file discards how the user set it up. If the file is a symbolic link, for example into a directory of managed settings, the first update replaces the link with an ordinary file and the linked file goes stale. An update also resets the permissions to 0600 and can change the group. Updates should write to the file that the link leads to and keep its permissions and, where the system allows, its group. Updates through a link and directly must exclude each other. Error messages and the lock file may then use the real file's path.

The cause is the way an update reaches the disk. RegistryFile::Update passes path_ straight to WriteAtomically, which builds a temporary file from path + ".tmp" and finally renames it over path. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is never touched. Reading by ordinary path lookup does follow links, so the first update starts from the linked contents, and every later one works on the private copy.

The permissions are lost for a related reason. The replacement is a new inode, opened with mode 0600, and nothing transfers the attributes of the old file to it. A registry file that the user has made 0644 so that a backup account can read it is therefore 0600 after the next update. The group is also that of a freshly created file, which need not be the group the user chose.

Take path_ as /data/reg/user.reg, a link to ../shared/user.reg whose target has mode 0644. At present the temporary file is /data/reg/user.reg.tmp, and the rename turns /data/reg/user.reg into a regular file with mode 0600, while the shared file keeps the old text. With the link resolved first, the target is /data/reg/../shared/user.reg, the temporary file is created beside it, and the rename replaces the shared file. The link stays and the mode is still 0644.

I want to keep the temporary file and the rename. Opening the existing file and overwriting it in place would preserve the link, the mode and the group without further work, but a crash in the middle of the write would leave a half-written registry, and readers take no lock because they rely on seeing either the old file or the new one. So the right step is to choose the correct target for the rename and copy the attributes onto the replacement.

For the resolution, std::filesystem::weakly_canonical looks tempting, but it is a poor fit for a link whose target does not exist yet, since it resolves only the part of the path that exists. Someone who sets up the link before the first run has exactly that case. A short loop over symlink_status and read_symlink handles it: a relative link is joined to the directory that holds it, and an absolute one replaces the path. Joining with operator/ gives both results.

A chain of links has to end somewhere. I allow 40 links, and a path that is still a link after that raises ERegistryException through WriteFailed, with the system text for ELOOP. A circular link therefore fails before anything is written or any directory is created. When symlink_status cannot inspect the path, for instance because a parent is not a directory, the status is not a symlink and the path comes back unchanged, so the later steps report the problem as they do now.

The lock must follow the resolved path too. The lock file is named path_ + ".lock", so one process using the link and another using the real path would hold two different locks. Once both write to the same target, they would also share one temporary name, which makes separate locks worse than before. Deriving lockPath from the resolved target gives both of them the same lock file. The parent directory that Update creates must be the target's as well, so a link into a missing directory works on the first update.

Update should also read from the resolved target instead of calling Read on itself. If someone points the link elsewhere while Update waits for the lock, reading through path_ would take the contents of one file and write them into another. Using RegistryFile(target).Read() keeps the read, the lock and the write on one file. As a consequence, a read or write error for a linked file names the real file, which is the one the user has to repair. For a path that is not a link, the resolved string equals path_, so those messages do not change.

Copying the mode alone would be careless. With mode 0660 and a shared group, a replacement that belongs to the writer's own group would give that other group access. So I compare the two group ids and call fchown when they differ. If the system refuses, the group bits are cleared by masking the mode with 0707. The owner is left alone, because an ordinary user normally cannot change it.

These attribute calls should not make an update fail. If fchmod is refused, the data is still worth saving, and the replacement simply keeps the mode it was created with. The temporary file stays at 0600 while the text is written and gets its final attributes just before fsync. On a first write, stat finds no file at the target, so the new file is left as created.

Keeping the mode brings one new hazard. A registry file with mode 0444 gives the temporary file that same mode shortly before the rename. If the process dies at that point, the next open of the leftover with O_WRONLY is refused for an ordinary user, and updates stay blocked until someone deletes it. Removing any leftover before the open avoids this, and it is safe because Update holds the lock at that moment. When there is no leftover, the unlink fails harmlessly.

Tests should pin down that an update through a relative link leaves the link in place and changes the target, that a link to a missing file creates that file, and that a circular link raises ERegistryException. They should also check that 0644 survives an update, that a first write still gives 0600 under a usual umask, and that a read-only temporary file left behind does not block the next update. TRegistry reaches this code only through RegistryFile's Read and Update, whose signatures stay the same, so its callers need no change.

@@ -6,11 +6,16 @@
  * re-reads the file and runs the caller's change. Only when the change returns true does it write
  * the serialized result through a synced temporary file and a rename. The directory holding the
  * files comes from a mutex-guarded override or from the environment.
+ *
+ * When the path given is a symbolic link, Update locks and replaces the file it leads to, so the
+ * link survives. The replacement keeps the permissions and, where allowed, the group of the old
+ * file.
  */
 #include "host/system/RegistryStore.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,12 +123,50 @@
   throw ERegistryException("Cannot write registry file " + path + ": " + why);
 }
 
-// Writes text to path through a synced temporary file and a rename.
+// The most symbolic links followed from one registry file; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once symbolic links are followed, whether or not that file exists
+// yet. A path that is not a link comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    // A path that cannot be inspected is not taken for a link; opening it reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+      return target.string();
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) WriteFailed(path, "cannot follow " + target.string() + ": " + error.message());
+    // A relative link starts at the directory holding it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  WriteFailed(path, std::strerror(ELOOP));
+}
+
+// Gives the open replacement file the group and permissions of the file at path.
+void KeepAccess(int fd, const std::string& path) {
+  struct stat old;
+  struct stat fresh;
+  // On a first write there is nothing to copy, and the new file stays as it was created.
+  if (::stat(path.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group's permissions were meant for the old group; they are dropped when the new file cannot
+  // be given that group.
+  if (fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode &= 0707;
+  // A refusal is not reported, because saving the data matters more than its permissions.
+  ::fchmod(fd, mode);
+}
+
+// Writes text to path through a synced temporary file and a rename. The path must not be a
+// symbolic link, since the rename would replace the link itself.
 void WriteAtomically(const std::string& path, const std::string& text) {
   // The temporary name is fixed per file; Update holds the lock file around this call, so two
   // writers in that path do not share it at once.
   const std::string temp = path + ".tmp";
-  // O_TRUNC discards anything left by an earlier failed attempt.
+  // Anything left by an earlier failed attempt is removed first, because a leftover with read-only
+  // permissions could not be opened for writing.
+  ::unlink(temp.c_str());
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (fd.get() < 0) WriteFailed(path, ErrnoText());
   // Removes the partial temporary file before throwing; the real file is untouched until the
@@ -143,6 +186,7 @@
     }
     done += static_cast<size_t>(n);
   }
+  KeepAccess(fd.get(), path);
   // Syncing before the rename means the name never points at contents that are not yet on disk.
   if (::fsync(fd.get()) != 0) fail(ErrnoText());
   // Close goes through FileDescriptor::Close so that its error is reported instead of being lost
@@ -373,15 +417,18 @@
 }
 
 void RegistryFile::Update(const std::function<bool(RegistryData&)>& change) {
+  // Everything below works on the file a link leads to, so the link itself is never replaced.
+  const std::string target = ResolveLinks(path_);
   std::error_code error;
-  const std::filesystem::path dir = std::filesystem::path(path_).parent_path();
+  const std::filesystem::path dir = std::filesystem::path(target).parent_path();
   // Creates missing parent directories so that the lock file and data file can be opened.
   if (!dir.empty()) std::filesystem::create_directories(dir, error);
   if (error) WriteFailed(path_, "cannot create " + dir.string() + ": " + error.message());
 
   // The lock lives on a separate file because the data file is replaced by rename; a lock on the
   // old inode would not exclude a process that opens the new one.
-  const std::string lockPath = path_ + ".lock";
+  // It is named after the target, so writers coming through a link and directly share one lock.
+  const std::string lockPath = target + ".lock";
   FileDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() < 0) WriteFailed(path_, "cannot open " + lockPath + ": " + ErrnoText());
   // Retries when a signal interrupts the wait. The lock is held until `lock` is destroyed at the
@@ -390,9 +437,10 @@
     if (errno != EINTR) WriteFailed(path_, "cannot lock " + lockPath + ": " + ErrnoText());
 
   // Read after locking, so the change starts from what other writers last stored.
-  RegistryData data = Read();
+  // Reading the target itself keeps to one file even if the link is changed meanwhile.
+  RegistryData data = RegistryFile(target).Read();
   // A change returning false leaves the file as it was.
-  if (change(data)) WriteAtomically(path_, data.Serialize());
+  if (change(data)) WriteAtomically(target, data.Serialize());
   // Closing the lock file releases the lock.
 }
 
